When a HUD test fails, the output says little about why. `HudText` gives "<no text>" both for a missing node and for a node without text, `ToastText` gives "" both for a hidden toast and for one that was never bound, and nothing tells which requests the peer had received. A failing test should print, before tear-down, the farm switches, the failed lookups, the request queries with their results, the frames received and the HUD tree. Passing tests should print nothing new, and the helpers should return what they return today.

The helpers in this fixture compress several situations into one answer. `Hud` returns null when there is no `MainMenu` instance, when the page has no `rootObject`, and when `Find` does not resolve the path. `HudText` then adds a fourth case, a node that exists but carries no `Text` component, and turns all four into "<no text>". Someone reading a failed comparison sees that string and cannot tell a renamed node from a HUD that never loaded.

`ToastText` has the same trouble with the empty string. It returns "" when the page or its text node is missing, and also when the text node is inactive. The first is a broken set-up, while the second is an ordinary hidden toast. A test that expects a message and gets "" needs to know which of the two it is looking at.

Requests are the third blind spot. Tests assert things like `EXPECT_TRUE(Sent(farm_pb::cmdBuyMaterialReq).empty())`, and the failure text for that is only that the expression was false. The useful facts are how many frames the peer had, where `m_seen` stood and which ids arrived, and the fixture holds all of them until `TearDown` resets the peer.

I keep the return values exactly as they are, because tests compare against "<no text>" and "" directly or may do so. Distinct sentinel strings would carry the information, but they would alter results that callers rely on. Raising a failure inside the helpers is worse, since a test may legitimately check that a node is absent. So the helpers write a note on the side, and the notes are printed only if the test has failed anyway.

The natural place to print is the start of `TearDown`. At that point the client's socket, the peer and the HUD have not yet been taken down by this fixture, and `HasFailure` covers fatal and non-fatal failures from the set-up as well as from the body. The report goes to standard output, where the test framework writes its own failure messages by default, so the two should read together.

`Hud`, `HudText`, `ToastText`, `Visit` and `GoHome` are static, so the notes cannot live in an instance member. They go into a list in an unnamed namespace of this source file, which also keeps the class interface untouched. `SetUp` clears the list as its first act, before `PopupFixture::SetUp`, so a report never carries steps of the test that ran before.

Volume needs some thought, because a test may poll a helper in a loop. `NoteStep` compares the new text with the last one and increases a counter when they are equal, so a hundred identical misses in a row become one line ending in "(x100)". Notes that alternate are kept separately, which preserves their order, and I prefer that to dropping information.

For a missed path, the full path alone is not much help, so `FoundPart` cuts it at the last slash until `Find` succeeds. Take `HudText("FriendButton/UnreadObj/Text")` on a HUD where "FriendButton/UnreadObj" exists but has no child "Text". Today the result is "<no text>" and nothing else is known. With the new lines the result is still "<no text>", and a failed test also prints that the path exists up to "FriendButton/UnreadObj". If not even "FriendButton" existed, the note would name the page root.

`Sent` gets a note with its result. Suppose `m_seen` is 3, the peer has five frames, and only the one at index 4 has id 351. The call returns that single frame, as it does now, and the note reads "Sent(351): 1 matched from index 3 of 5 received". I print the index and the total rather than their difference, because `peer` is open to derived fixtures. If one of them installed a fresh peer, `m_seen` could exceed the number of frames, and an unsigned subtraction would wrap around.

`Settle` has a silent outcome of its own. Its loop ends either after 50 ms without a new frame or when the one-second limit passes, and the caller cannot tell which happened. In the second case a frame may still be on its way, so a count from `Sent` may be too low. I compare the quiet time with the same 50 ms once more after the loop and note it when the limit cut the wait short. Since the clock is steady, an exit through the quiet condition can never trigger that note. I do not turn it into a failure, because a slow machine could then break tests that pass today.

The report has to cope with a set-up that stopped early. `TearDown` also runs after a fatal failure in `SetUp`, so `peer` can still be null. In that case the steps are printed, followed by a line saying that the set-up ended before the peer was made, and the function returns without touching the HUD. If the peer exists but the HUD did not load, the frames are listed and the HUD section says "not loaded".

For the frames I print the index, the id and the payload size, and mark those before `m_seen` as forgotten. The payloads themselves are message bytes and would make the output unreadable. I take the list as it stands and do not call `Settle` first, because that runs loop passes, which could change the HUD just before it is dumped. The tree comes from `SceneGraph::Dump`, which already prints names, inactive flags and component values.

One limit is worth remembering when reading a report: it shows the HUD at tear-down, not at the moment of the first failed expectation. After a non-fatal `EXPECT_EQ` the body keeps running, so the tree can already have moved on. The steps help here, because they keep their order and show which lookups failed and which farm switches happened along the way.

The report itself only appears in a failing test, so the ordinary suite cannot assert on it easily. I would check it with a temporary test that looks up a missing path, calls `Visit`, sends a request and then fails, and confirm that each appears in the output. The existing tests pin down the other half: the helpers return the same values, and a passing test prints no report.

@@ -2,12 +2,16 @@
  * Brings up a HUD whose outgoing requests can be read back. SetUp loads the tables before the own
  * record, and connects the peer before the pages are shown. Sent and ForgetSent share m_seen, an
  * index into the peer's growing frame list, while Visit and GoHome switch the current user data
- * and leave the own record in place.
+ * and leave the own record in place. The farm switches, the failed lookups and the queries for
+ * requests are noted as they happen; when a test has failed, TearDown prints them with the
+ * peer's frames and the HUD tree.
  */
 #include "Support/HudFixture.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "Controller/SoundCtrl.h"
 #include "Controller/TimerCtrl.h"
@@ -26,7 +30,65 @@
 #include "platform/SocketService.h"
 #include "platform/SoundService.h"
 
+namespace {
+
+// What the running test did through the fixture, in order, for the report of a failed test. The
+// HUD helpers are static, so the list lives here; SetUp empties it.
+struct FixtureStep {
+    std::string what;
+    int times = 1;
+};
+std::vector<FixtureStep> g_fixtureSteps;
+
+// The same step several times in a row (a test that polls) is kept once, with its count.
+void NoteStep(std::string what) {
+    if (!g_fixtureSteps.empty() && g_fixtureSteps.back().what == what)
+        ++g_fixtureSteps.back().times;
+    else
+        g_fixtureSteps.push_back(FixtureStep{std::move(what), 1});
+}
+
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// For a path that Find does not resolve: the longest leading part of it that does exist.
+std::string FoundPart(const SceneObject& root, std::string_view path) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (root.Find(path)) return Quoted(path);
+    }
+    return "the page root";
+}
+
+// The steps, the frames received so far and the HUD tree. It runs no loop pass, so the HUD is
+// shown as the test left it. `peer` is null when the set-up stopped before making it.
+void WriteFailureReport(std::ostream& out, RecordingPeer* peer, std::size_t seen) {
+    out << "---- HUD test failed; fixture steps ----\n";
+    for (const FixtureStep& step : g_fixtureSteps) {
+        out << "  " << step.what;
+        if (step.times > 1) out << " (x" << step.times << ")";
+        out << '\n';
+    }
+    if (!peer) {
+        out << "  the set-up ended before the peer was made" << std::endl;
+        return;
+    }
+    const auto frames = peer->Frames();
+    out << "---- frames received: " << frames.size() << " ----\n";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        out << "  [" << i << "] id " << frames[i].id << ", " << frames[i].payload.size() << " bytes"
+            << (i < seen ? " (forgotten)" : "") << '\n';
+    out << "---- HUD tree ----\n";
+    const MainMenu* hud = MainMenu::Instance();
+    if (hud && hud->rootObject)
+        out << SceneGraph::Dump(*hud->rootObject) << std::endl;
+    else
+        out << "  not loaded" << std::endl;
+}
+
+}  // namespace
+
 void HudFixture::SetUp() {
+    g_fixtureSteps.clear();
     PopupFixture::SetUp();
     ASSERT_TRUE(FarmBuilder::LoadDemoAssets());
     StringConfig::SettStringValue(StringConfig::English);
@@ -57,6 +119,9 @@
 }
 
 void HudFixture::TearDown() {
+    // First of all, while the peer and the HUD are still there to be read. A failure during the
+    // set-up comes through here too.
+    if (::testing::Test::HasFailure()) WriteFailureReport(std::cout, peer.get(), m_seen);
     // The client's socket goes before the peer it talks to, and the base fixture is torn down
     // last.
     SocketService::Reset();
@@ -73,12 +138,14 @@
     // visited farm starts out without the own data.
     auto shown = std::make_shared<UserData>();
     shown->userbase = owner;
+    NoteStep("Visit: another owner's farm on screen");
     UserInfo::SetCurUserData(shown);
     MainMenu::ShowUserInfo();
 }
 
 void HudFixture::GoHome() {
     // Current and own data are the same record again, so later changes to one show in the other.
+    NoteStep("GoHome: the own farm on screen");
     UserInfo::SetCurUserData(UserInfo::GetUserData());
     MainMenu::ShowUserInfo();
 }
@@ -112,20 +179,35 @@
 
 SceneObject* HudFixture::Hud(std::string_view path) {
     MainMenu* hud = MainMenu::Instance();
-    return hud && hud->rootObject ? hud->rootObject->Find(path) : nullptr;
+    if (!hud || !hud->rootObject) {
+        NoteStep("Hud(" + Quoted(path) + "): the HUD is not loaded");
+        return nullptr;
+    }
+    SceneObject* n = hud->rootObject->Find(path);
+    if (!n)
+        NoteStep("Hud(" + Quoted(path) + "): not found, the path exists up to " +
+                 FoundPart(*hud->rootObject, path));
+    return n;
 }
 
 std::string HudFixture::HudText(std::string_view path) {
     SceneObject* n = Hud(path);
     Text* t = n ? n->GetComponent<Text>() : nullptr;
+    // A missing node is noted by Hud; this is the other way to "<no text>".
+    if (n && !t) NoteStep("HudText(" + Quoted(path) + "): the node has no Text component");
     return t ? t->text : std::string("<no text>");
 }
 
 std::string HudFixture::ToastText() {
     auto* page = UIPage::FindPage<InterfaceToast>(InterfaceToast::kPageName);
     SceneObject* text = page ? page->ToastText() : nullptr;
+    if (!text) {
+        // A hidden toast gives "" as well; the note tells the two apart.
+        NoteStep("ToastText: the toast page or its text node is missing");
+        return "";
+    }
     // ActiveSelf looks at the text node's own flag, so a hidden parent isn't noticed here.
-    if (!text || !text->ActiveSelf()) return "";
+    if (!text->ActiveSelf()) return "";
     return text->GetComponent<Text>()->text;
 }
 
@@ -140,7 +222,8 @@
     const auto end = Clock::now() + std::chrono::seconds(1);
     auto quietSince = Clock::now();
     std::size_t count = peer.Frames().size();
-    while (Clock::now() < end && Clock::now() - quietSince < std::chrono::milliseconds(50)) {
+    const auto quiet = std::chrono::milliseconds(50);
+    while (Clock::now() < end && Clock::now() - quietSince < quiet) {
         HostLoop::RunFrame(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // Each new frame restarts the quiet period: if the last one is noticed 40 ms in, the wait
@@ -150,6 +233,10 @@
             quietSince = Clock::now();
         }
     }
+    // Only the time limit ends the loop this early, and then more frames may be on their way.
+    if (Clock::now() - quietSince < quiet)
+        NoteStep("the wait for frames hit its limit while they still came, " + std::to_string(count) +
+                 " received");
 }
 
 }  // namespace
@@ -162,6 +249,8 @@
     // put, so asking again returns the same frames.
     for (std::size_t i = m_seen; i < frames.size(); ++i)
         if (frames[i].id == id) out.push_back(frames[i]);
+    NoteStep("Sent(" + std::to_string(id) + "): " + std::to_string(out.size()) + " matched from index " +
+             std::to_string(m_seen) + " of " + std::to_string(frames.size()) + " received");
     return out;
 }
 
@@ -169,4 +258,5 @@
     // Waits first, so a frame still on its way is counted as seen and not as new in the next Sent.
     Settle(*peer);
     m_seen = peer->Frames().size();
-}
+    NoteStep("ForgetSent: Sent now starts at index " + std::to_string(m_seen));
+}
